When a row is locked by someone else, lockData asks whether to replace that person's lock. The answer is then applied to the row whoever holds it by that time. If another workstation takes the lock while the dialog is open, its lock is removed although the user agreed to replace a different one. Agreement should count for the holder that the dialog named. If the lock has since passed to someone else, including just after the old lock is deleted, ask again about the new holder. If this user and workstation obtained it meanwhile, report it as already locked.

The dialog in lockData is modal, so it can stay open for as long as the user thinks about it. The present code reads the owner once before the dialog, shows that owner's name, and on agreement goes straight to deleteLockFromDatabase with force set to true. Nothing between the answer and the delete checks who holds the row now. The cause is therefore an old read being used for a decision that is carried out later.

An example shows the damage. User 5 calls lockData on a row that user 3 holds, and the dialog names user 3. While it is open, user 3 releases the row and user 7 locks it. User 5 then agrees. Under the present lines the forced delete removes the lock of user 7, takeLock inserts one for user 5, and the call returns true. User 7 is still editing and has lost the lock, and user 5 never learned that user 7 was involved.

With the new lines, the same sequence reads the owner again after the dialog and gets user 7. That differs from the agreed holder, user 3, so nothing is deleted and the dialog appears a second time, now naming user 7. If user 5 declines, the call returns false and the lock of user 7 stays. If user 5 agrees and user 7 still holds the row, the lock is replaced as it is today.

There is a second, shorter window after the delete. Today, if another workstation inserts its lock before takeLock writes ours, takeLock returns false and lockData returns that false without a further question. This is the same situation as a changed holder: the row belongs to somebody the user has not been asked about. Handling both with the same rule is more consistent than asking again in one case and silently failing in the other.

I use a loop whose every turn starts from the owner most recently read. A turn with no owner tries to take the lock, a turn that finds our own lock returns true, and a turn that finds a stranger shows the dialog. After agreement I compare the new read with the agreed holder through isSameOwnerAs. A mismatch continues with the next turn, which already knows how to treat an empty row, our own lock or a new stranger. After a successful delete I reset owner to its defaults, so the next turn takes the free row through the existing branch for userId -1.

Calling lockData recursively when the holder changes would be shorter, but it would hide a repetition that depends on user input inside the call stack, and the step after the delete would still need its own handling. Another idea is an unforced delete that is given the agreed holder's ID. That probably limits the delete to that user, but it depends on the text of the delete statement, and an ID alone does not distinguish two workstations of one user. Comparing user and hardware identifier after a fresh read matches how ownership is judged elsewhere in lockData.

The loop needs no fixed limit. It can only return to the dialog after the user has agreed to the previous one, and declining ends the call at once. A failed read or a failed delete also ends it. If the insert fails and the following read finds no owner, the call returns false, as the first attempt already does today. The one small cost is that a failed insert after the delete is now followed by another read, so on a broken connection a second error message may appear.

A row released while the dialog was open needs no special treatment. With user 3 gone and nobody else there, the new read gives userId -1, which differs from the agreed 3, and the next turn takes the lock without a further question. The present code gets the same result by way of a delete that finds nothing to remove. When user 3 still holds the row, the user sees one dialog, as today, and the lock is replaced.

The lock may also have become ours during the dialog, for instance through a second window of the same user on the same workstation. Today it is deleted and written again, and alreadyLocked keeps the value the caller passed. Under the new lines the ownership test catches it, sets alreadyLocked to true and returns true. The server transaction code passes such a flag into lockData, so it should get the accurate answer here too. I extend the comment above lockData to mention this case.

The lookup of the holder's name and the dialog call move into a small file-local function, askToReplaceLock. That keeps the loop readable, and the header does not have to change because the function needs just the database and the holder. It keeps the current fallback, in which missing account names give an empty user name while the workstation is still shown. Three comments change with it: the file's opening comment should state the new rule, the one in deleteLockFromDatabase should say why a read comes before a forced delete, and the remark that the user is not asked a second time would become false.

The new read does not make the check and the delete one atomic step. Another workstation could still act between those two statements, but that interval is the time of two database calls instead of the time a person spends on a dialog. Closing it fully would need a delete statement that names both user and hardware, which is beyond this change.

A test can install a dialog launcher that changes the lock before it answers. One case should let user 7 replace user 3 during the first dialog, then check that the second dialog names the workstation of user 7 and that declining it leaves that lock in place. Further cases should cover a release during the dialog, which gives true after one dialog, our own lock appearing, which sets alreadyLocked, and an unchanged holder, which is still asked about once.

@@ -1,8 +1,10 @@
 /*
  * Keeps two workstations from editing the same company row by storing the editor's identity in
  * dataLock. lockData reads the current owner, inserts a lock when there is none, and asks the user
- * before replacing someone else's. A successful write does not settle ownership; reading the row
- * back does. The public methods test isConnected first, and the private helpers depend on that
+ * before replacing someone else's. The answer counts only for the holder that the dialog named: a
+ * lock that has changed hands meanwhile is asked about again. A successful write does not settle
+ * ownership; reading the row back does.
+ * The public methods test isConnected first, and the private helpers depend on that
  * because they use getDatabase() without a null test. A userId of -1 stands for "no lock"
  * throughout.
  */
@@ -22,6 +24,20 @@
 
 using namespace modAdminDataLock;
 
+namespace {
+
+// Names the holder in the dialog; true when the user agrees to replace the lock of that holder.
+bool askToReplaceLock(const clsAdminDB& db, const DataLockOwner& holder)
+{
+    // The Accounts part may be unregistered or may not supply names; the dialog then gets an empty
+    // user name but still shows the workstation.
+    const auto accounts = std::dynamic_pointer_cast<infAccountNames>(db.getPart(clsAdminDB::Part::Accounts));
+    const QString holderName = accounts ? accounts->getUsernameForUserID(holder.userId) : QString();
+    return modDialogs::showAdminDataLockDialog(holderName, holder.hardwareId, holder.workstationName);
+}
+
+} // namespace
+
 clsAdminDataLock::clsAdminDataLock() = default;
 
 clsAdminDataLock::clsAdminDataLock(std::shared_ptr<clsAdminDB> database, const DataLockOwner& owner)
@@ -113,8 +129,9 @@
     if (tableName.isEmpty())
         return false;
     clsAdminSQL& sql = getDatabase()->getAdminSQL();
-    // lockData forces the delete to remove another owner's lock; unlockData does not, and the
-    // current user's ID goes along in both cases.
+    // lockData forces the delete to remove another owner's lock, and reads the holder again right
+    // before it, because a forced delete does not ask whose lock it removes. unlockData does not
+    // force it. The current user's ID goes along in both cases.
     if (!sql.execute(getDataLockDeleteCommandString(tableName, rowId, force, getOwner().userId))) {
         if (!sql.peekErrorMessage().isEmpty())
             modMessages::showMsgErrorText(sql.readErrorMessage());
@@ -123,7 +140,8 @@
     return true;
 }
 
-// alreadyLocked is only ever set to true here, so the caller must pass it in as false.
+// alreadyLocked is only ever set to true here, so the caller must pass it in as false. It is also
+// set when this user and workstation obtained the lock elsewhere while the dialog was open.
 bool clsAdminDataLock::lockData(const QString& tableName, int rowId, bool& alreadyLocked)
 {
     if (!isConnected())
@@ -131,35 +149,40 @@
     DataLockOwner owner;
     if (!readLockOwnerFromDatabase(tableName, rowId, owner))
         return false;
-    // Nobody holds the row, so try to take it. If that fails and a second read still finds no
-    // owner, there is nobody to ask about and the call gives up.
-    if (owner.userId == -1) {
-        if (takeLock(tableName, rowId))
+    // Each turn starts with the owner last read. A further dialog needs the user's consent to the
+    // one before, so declining always ends the loop.
+    while (true) {
+        // Nobody holds the row, so try to take it. If that fails and a second read still finds no
+        // owner, there is nobody to ask about and the call gives up.
+        if (owner.userId == -1) {
+            if (takeLock(tableName, rowId))
+                return true;
+            // Another workstation took it in the meantime: ask as for any lock held by another.
+            if (!readLockOwnerFromDatabase(tableName, rowId, owner) || owner.userId == -1)
+                return false;
+        }
+        // User and hardware must both match. User 3 holding the lock on one workstation and asking
+        // from another is treated like a stranger and goes on to the dialog.
+        if (owner.isSameOwnerAs(getOwner())) {
+            alreadyLocked = true;
             return true;
-        // Another workstation took it in the meantime: ask as for any lock held by another.
-        if (!readLockOwnerFromDatabase(tableName, rowId, owner) || owner.userId == -1)
+        }
+        if (!askToReplaceLock(*getDatabase(), owner))
             return false;
-    }
-    // User and hardware must both match. User 3 holding the lock on one workstation and asking
-    // from another is treated like a stranger and goes on to the dialog.
-    if (owner.isSameOwnerAs(getOwner())) {
-        alreadyLocked = true;
-        return true;
-    }
-    const auto db = getDatabase();
-    // The Accounts part may be unregistered or may not supply names; the dialog then gets an empty
-    // user name but still shows the workstation.
-    const auto accounts = std::dynamic_pointer_cast<infAccountNames>(db->getPart(clsAdminDB::Part::Accounts));
-    const QString ownerName = accounts ? accounts->getUsernameForUserID(owner.userId) : QString();
-    if (!modDialogs::showAdminDataLockDialog(ownerName, owner.hardwareId, owner.workstationName))
-        return false;
-    // The old lock has to go first, since the unique key allows one lock per row and the new
-    // insert would otherwise be refused.
-    if (!deleteLockFromDatabase(true, tableName, rowId))
-        return false;
-    // Another workstation can slip in between the delete and this insert. takeLock then returns
-    // false, and the user is not asked a second time.
-    return takeLock(tableName, rowId);
+        // The dialog may have been open for long. If the row was released or changed hands by now,
+        // the answer does not apply to it and the next turn deals with what was read.
+        const DataLockOwner agreed = owner;
+        if (!readLockOwnerFromDatabase(tableName, rowId, owner))
+            return false;
+        if (!owner.isSameOwnerAs(agreed))
+            continue;
+        // The old lock has to go first, since the unique key allows one lock per row and the new
+        // insert would otherwise be refused.
+        if (!deleteLockFromDatabase(true, tableName, rowId))
+            return false;
+        // The next turn takes the freed row, or asks about a workstation that slipped in.
+        owner = DataLockOwner();
+    }
 }
 
 bool clsAdminDataLock::unlockData(const QString& tableName, int rowId)
